When an engine connection ends, frames that are still buffered go to the link first, and the link may react by closing the connection or starting a new attempt. The end handling ignores this. A failure that passes quietly reports "not connected" a second time, and a new attempt is thrown away along with the connection that ended. The opening bytes of a connection that the link has already replaced can also go to its successor. An old connection's end should leave a newer attempt alone and report "not connected" once. Message texts and the outcome of ordinary failures stay as they are.

The trouble is re-entrancy. `TcpEngineConnection` calls its `Handler` in the middle of its own event functions, and the `Handler` contract says that each call may close the connection and that the connection checks its state afterwards. `onConnected` and `onReadyRead` do make such checks, though the one in `onConnected` is incomplete. `onDisconnected` and `onError` make none after `drainSocket`, and that is the call most likely to change things, because it hands real frames to the link.

The first case is the quiet branch of `onError`, which covers absorbed errors and `RemoteHostClosedError`. It calls `drainSocket`, then `dropSocket`, then reports `Status::NotConnected` unconditionally. Suppose a drained frame makes the link call `close()`. That call already reports `NotConnected`, as its contract says, and the quiet branch then reports it again. `EngineLink` promises its own receivers that closing an established connection emits the status once, so the duplicate breaks a promise made one level up.

The second case is worse. A receiver may respond to the first `NotConnected` by calling `connectTo` straight away. `m_socket` then points to a new socket and `m_state` is `Pending`. When the drain returns, `dropSocket` in the quiet branch acts on whatever `m_socket` holds, which is now the new attempt. `onDisconnected` has the same fault through `close()`, which by contract abandons a pending attempt. There the loss is silent, since the state is no longer `Connected`.

A concrete input shows it. Socket A is connected, and its buffer holds a frame that the link rejects by closing. The peer then closes, so `onError` runs with `RemoteHostClosedError`. Under the present lines the link reports `NotConnected` from inside the drain, a receiver starts attempt B, `takeChunk` returns false, `dropSocket` discards B, and a second `NotConnected` goes out. Under the new lines the drain runs the same way, but afterwards `m_socket` is B and not A. The drop and the status are both skipped, so the receiver has seen one `NotConnected` and B is still pending.

`onConnected` has a smaller relative of this problem. It asks `connectionOpened` for the first bytes and then checks only that `m_socket` is not null. If the link closes and reconnects inside that call, `m_socket` is non-null but belongs to the new attempt. Take a link that returns the 36-byte registration frame. The present code writes those 36 bytes to the new socket, which probably queues them until it connects, and that socket's own `onConnected` then sends 36 more. With the new check the function returns before any write, and the engine gets the frame once.

All of these cases need the same question answered: is the current socket still the one this function started with? I put that into a small helper, `isStill`, in the anonymous namespace, and each event function remembers its socket before it calls the handler. The state alone cannot answer the question. `Connected` could describe a successor if a nested event loop ran long enough, and `Pending` does not say whose attempt is pending.

The remembered socket is a `QPointer` and not a raw pointer. An abandoned socket can be destroyed while a handler runs a nested event loop, and the allocator may give its address to the next socket. Comparing raw pointers would then treat the successor as the old connection. A `QPointer` becomes null when its object dies, so the mistake cannot happen. It does mean that two nulls could compare equal, so `isStill` also requires the current socket to be non-null. Without that, a connection that is already closed and deleted would look current, and `onError` would report its end twice after all.

I considered simply wrapping the quiet branch in a check on `m_socket`. That would fix one path, but the branch for an established connection has the same drain-then-close sequence and would need its own copy. `onError` currently mixes two jobs in four exits: deciding what a failure means, and ending the connection. I separate them. `describeFailure` returns a `SocketFailure` with the message and whether the link is told that it is not connected, and `onError` then runs one ending sequence for every failure.

The classification keeps its order, because the order matters. Absorbed numbers and a remote close come first and carry no message. A failed host lookup follows with its "ASync Lookup" wording, then a failure on an established connection with "recv". What remains is a failed attempt, which gets the asynchronous message and no status, so the label keeps what it showed. The arguments to `socketErrorMessage` and `asyncSocketErrorMessage` are the same as before.

With a single sequence, every failure now goes through `drainSocket`, including a failed lookup and a failed attempt, which skip it today. That is harmless, because a socket that never connected has no bytes available and the loop ends at its first test. The failure must be described before the drain, while `m_socket` is certainly the failed socket and its `errorString()` is still intact. The present code already reads the text early for the same reason.

One decision is whether the message should still go out when the link closed the connection during the drain. Today the branch for an established connection reports its error regardless, and I keep that. The socket did fail, `errorOccurred` in `EngineLink` is documented as a failure that the operator should see, and a quiet failure has an empty message anyway. Only the drop and the status depend on the socket still being current.

`drainSocket` and `onReadyRead` use the same helper. The drain loop follows the socket it began with, so it cannot carry on into a successor if a link returns true from `takeChunk` after replacing the connection. In `onReadyRead` the comparison already exists, but with a raw pointer that is also captured by the zero timer. Moving it to `QPointer` gives the file one way of asking the question. The chunk-per-turn pacing is unaffected.

This fits entirely in the source file, because the helpers need no private members. A new member function or a counter for attempts would also work, but it would change the class declaration for something that a local variable can express. Callers use the same functions as before. What they can notice is that a duplicate `NotConnected` disappears, that a fresh attempt survives, and that a replaced connection's opening bytes are no longer sent.

A test should use a fake `Handler` whose `takeChunk` calls `close()` and then `connectTo` while the peer is closing. It should check for exactly one `NotConnected` before the new attempt's own events, and then check that the new attempt reaches `Connected`. A second test should reconnect inside `connectionOpened` and count the bytes that the server receives on the second connection. Plain cases deserve checks too: a refused attempt still gives one `NotConnected` and no message, and an ordinary remote close still delivers its buffered frames before the status.

@@ -3,6 +3,7 @@
 #include "enginelink.h"
 #include "socketerrors.h"
 
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -14,6 +15,35 @@
 // the system at a time, a chunk is taken whole without a copy, and the
 // bounded buffer pushes back on an engine that sends faster than we take.
 constexpr qint64 SocketBufferLimit = EngineReadChunk;
+
+// Whether current is still the socket seen before the handler was called:
+// the handler may have closed the connection or begun another attempt. A
+// QPointer, as a successor can get the address of a deleted socket.
+bool isStill(const QTcpSocket *current, const QPointer<QTcpSocket> &seen)
+{
+    return current && current == seen.data();
+}
+
+// What a socket failure means for the link.
+struct SocketFailure
+{
+    bool showsNotConnected = true; // false: the label keeps what it showed
+    QString message;               // for the operator; empty when it passes quietly
+};
+
+SocketFailure describeFailure(QAbstractSocket::SocketError error, const QString &systemText, bool wasConnected)
+{
+    const int number = socketErrorNumber(error, systemText);
+    // No engine there, or it went away: the next attempt tries again.
+    if (isAbsorbedSocketError(number) || error == QAbstractSocket::RemoteHostClosedError)
+        return {true, QString()};
+    if (error == QAbstractSocket::HostNotFoundError)
+        return {true, socketErrorMessage(systemText, number, QStringLiteral("ASync Lookup"))};
+    if (wasConnected)
+        return {true, socketErrorMessage(systemText, number, QStringLiteral("recv"))};
+    // A failed attempt: the next tick tries again.
+    return {false, asyncSocketErrorMessage(number)};
+}
 
 } // namespace
 
@@ -84,69 +114,62 @@
 void TcpEngineConnection::onConnected()
 {
     m_state = State::Connected;
+    const QPointer<QTcpSocket> opened = m_socket;
     const QByteArray first = m_handler.connectionOpened();
-    if (!first.isEmpty() && (!m_socket || m_socket->write(first) != first.size()))
+    if (!isStill(m_socket, opened))
+        return; // closed by the link; these bytes are not for a successor
+    if (!first.isEmpty() && opened->write(first) != first.size())
         return; // the send failed and the link is already closed
-    if (m_state == State::Connected)
+    if (isStill(m_socket, opened))
         m_handler.connectionStatus(Status::Connected);
 }
 
 void TcpEngineConnection::onDisconnected()
 {
+    const QPointer<QTcpSocket> ended = m_socket;
     drainSocket(); // every whole frame that arrived before the close counts
-    close();
+    if (isStill(m_socket, ended))
+        close();
 }
 
 void TcpEngineConnection::onReadyRead()
 {
     if (m_handler.isDraining() || !m_socket)
         return;
-    const QTcpSocket *socket = m_socket;
+    const QPointer<QTcpSocket> socket = m_socket;
     if (!m_handler.takeChunk(*m_socket))
         return;
     // More than one chunk waiting: take the rest on the next turn.
-    if (m_socket == socket && socket->bytesAvailable() > 0)
+    if (isStill(m_socket, socket) && socket->bytesAvailable() > 0)
         QTimer::singleShot(0, &m_owner, [this, socket] {
-            if (m_socket == socket)
+            if (isStill(m_socket, socket))
                 onReadyRead();
         });
 }
 
 void TcpEngineConnection::drainSocket()
 {
-    while (m_socket && !m_handler.isDraining() && m_socket->bytesAvailable() > 0 && m_handler.takeChunk(*m_socket)) {
+    const QPointer<QTcpSocket> socket = m_socket;
+    while (isStill(m_socket, socket) && !m_handler.isDraining() && socket->bytesAvailable() > 0 && m_handler.takeChunk(*socket)) {
     }
 }
 
 void TcpEngineConnection::onError(QAbstractSocket::SocketError error)
 {
-    const bool wasConnected = m_state == State::Connected;
-    const QString systemText = m_socket->errorString();
-    const int number = socketErrorNumber(error, systemText);
+    // Described before the drain: a frame handed on may drop the socket.
+    const SocketFailure failure = describeFailure(error, m_socket->errorString(), m_state == State::Connected);
+    const QPointer<QTcpSocket> failed = m_socket;
+    drainSocket(); // keep every whole frame the engine sent
 
-    if (isAbsorbedSocketError(number) || error == QAbstractSocket::RemoteHostClosedError) {
-        // No engine there, or it went away: keep every whole frame it sent,
-        // close quietly and let the next attempt try again.
-        drainSocket();
+    // If the link closed the connection over one of those frames, it has
+    // reported that already, and a new attempt may be under way.
+    if (isStill(m_socket, failed)) {
         dropSocket();
-        m_handler.connectionStatus(Status::NotConnected);
-        return;
+        if (failure.showsNotConnected)
+            m_handler.connectionStatus(Status::NotConnected);
     }
-    if (error == QAbstractSocket::HostNotFoundError) {
-        dropSocket();
-        m_handler.connectionStatus(Status::NotConnected);
-        m_handler.connectionError(socketErrorMessage(systemText, number, QStringLiteral("ASync Lookup")));
-        return;
-    }
-    if (wasConnected) {
-        drainSocket();
-        close();
-        m_handler.connectionError(socketErrorMessage(systemText, number, QStringLiteral("recv")));
-        return;
-    }
-    // A failed attempt: the label keeps what it showed; the next tick tries again.
-    dropSocket();
-    m_handler.connectionError(asyncSocketErrorMessage(number));
+    if (!failure.message.isEmpty())
+        m_handler.connectionError(failure.message);
 }
 
 } // namespace korvale
